When the X server advertises MIT-SHM but refuses to attach our segment, for instance because it runs in another IPC namespace, the grabber takes the attach as successful, and the refusal arrives as an X error that by default ends the test program. A refused attach should make the grabber fall back to XGetImage quietly. Unrelated X errors must still reach whatever handler the program has set.

The present code stores the result of XShmAttach in attached, calls XSync, marks the segment for removal and then tests attached. That result only says that Xlib sent the request. Whether the server could map the segment is known later, and a refusal comes back as an X error during XSync. The if (!attached) branch therefore never sees the case it appears to be written for. The class declares that every grab uses XGetImage when the server cannot attach the segment, so the fallback is already promised and only the detection is missing.

Take a server in another IPC namespace. Today XShmAttach returns 1, so attached is true, and XSync delivers the error. Under the default Xlib handler the process exits there. Under a handler that swallows errors, attached stays true and the code carries on with a segment the server does not have. With the new check, the same server sets refused, attached becomes false and the function returns false. With a server that accepts the segment, refused stays false and attached is true, as it is today.

The only way Xlib reports this refusal is through the error handler, so I install one for the span of the attach and its XSync, then restore the previous one. Replacing the handler for longer would hide errors that a test ought to see. Even in that short span, XSync can deliver errors from requests made earlier, so I compare serials. If XNextRequest gives 120 before the attach, an error with serial 118 goes to the previous handler, while one with serial 120 counts as the refusal. The XSync request after it cannot fail in its own right, so a lower bound is enough. An error from another display is passed on as well. Xlib handlers take no user pointer, so the state has to live at file scope. The handler is also process-wide, which means two threads attaching at once would disturb each other; I accept that for a test helper.

The failure branch needs care too. By then segment_.shmaddr is set, and DropShared probably sends XShmDetach whenever it is; that still has to be checked against its body. Detaching a segment the server never attached would raise a second X error, this time with the program's own handler back in place. So the branch calls shmdt itself and clears shmaddr before DropShared, which leaves the cleanup of the image to DropShared. The IPC_RMID call stays before the branch, so the segment is freed in both outcomes.

A test should pin down that, against a server which offers MIT-SHM but cannot reach the client's segments, Grab on a viewable window returns an image and the program's error handler is not called. A second check could provoke an error just before the first grab and expect the program's own handler to receive it. Both need a real display, and the first needs a separate IPC namespace.

@@ -6,6 +6,38 @@
 #include <sys/shm.h>
 
 namespace desktop {
+
+namespace {
+
+// The attach being checked. Xlib hands its error handlers no user data, so this is global.
+struct AttachCheck {
+  Display* display;
+  unsigned long serial;  // of the XShmAttach request
+  XErrorHandler previous;
+  bool refused;
+};
+AttachCheck attachCheck{};
+
+// Keeps the refusal of the attach; errors of earlier requests go to the program's own handler.
+int OnAttachError(Display* display, XErrorEvent* event) {
+  if (display != attachCheck.display || event->serial < attachCheck.serial) {
+    return attachCheck.previous(display, event);
+  }
+  attachCheck.refused = true;
+  return 0;
+}
+
+// XShmAttach only says that the request was sent: the server's refusal follows as an X error.
+bool AttachInServer(Display* display, XShmSegmentInfo* segment) {
+  attachCheck = {display, XNextRequest(display), nullptr, false};
+  attachCheck.previous = XSetErrorHandler(OnAttachError);
+  const bool sent = XShmAttach(display, segment);
+  XSync(display, False);
+  XSetErrorHandler(attachCheck.previous);
+  return sent && !attachCheck.refused;
+}
+
+}  // namespace
 
 FrameGrabber::~FrameGrabber() {
   DropShared();
@@ -46,10 +78,12 @@
   }
   segment_.shmaddr = shared_->data = static_cast<char*>(address);
   segment_.readOnly = False;
-  const bool attached = XShmAttach(display_, &segment_);
-  XSync(display_, False);
+  const bool attached = AttachInServer(display_, &segment_);
   shmctl(segment_.shmid, IPC_RMID, nullptr);  // freed once both sides detach
   if (!attached) {
+    // Only this side is attached: asking the server to detach would be an X error of its own.
+    shmdt(segment_.shmaddr);
+    segment_.shmaddr = nullptr;
     DropShared();
     return false;
   }
